Several statements of the distribution rules spell out the same SQL conditions again: an active leaf account in scope, an active financial commitment, a group of type D or I, and the configuration rows of a commitment in a company. The account search and `ChecaConta`, for instance, must agree on which accounts are usable, yet only a comment ties them together. A rule corrected in one statement can easily be missed in the next. Give each of these conditions a single definition that its statements share. The SQL sent to the database, the refusals and the search text must stay as they are.

The starting point is `Sql`, which already expands three named fragments, `{ESCOPO}`, `{FOLHA}` and `{PERMITIDOS}`, into statement text. Conditions that follow the same idea are nevertheless written out in full in the statements. `NVL(C.ATIVA, 1) = 1 AND {FOLHA} AND {ESCOPO}` stands in both `ChecaConta` and `SqlBuscaConta`. `G.TIPO IN ('D', 'I')` stands in the group check of `ChecaLinha` and in both statements of `ChecaEmpenho`, where the test for an active financial commitment is also written twice.

The fourth repetition is the pair `EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA`. It selects the configuration rows of a commitment in a company. `ChecaLinha` uses it to judge the pair of codes, `ChecaObjetoCusto` uses it inside an `EXISTS`, and `DerivaConta` uses it in its second source.

The risk is drift. The comment above `SqlBuscaConta` says that it uses the same conditions as `ChecaConta`, so that the search offers accounts which the check accepts. Nothing enforces that today. If someone changed the null handling of `ATIVA` in one of the two, a user could pick an account from the search and then be told "Conta contábil não cadastrada ou inativa!".

I extend `Sql` with four more fragments instead of introducing a second mechanism. `{CONTA_ATIVA}` covers the usable account, `{FINANCEIRO}` the active financial commitment, `{GRUPO_DESPESA}` the group type, and `{CONFIGURACAO}` the commitment and company of a configuration row. Helper functions that return pieces of `QString` would also work, but they would break the statements into concatenations, whereas a named fragment leaves each statement readable as one piece of SQL.

The order of expansion matters for one of them. The text of `{CONTA_ATIVA}` itself contains `{FOLHA}` and `{ESCOPO}`, so it has to be replaced before those two; otherwise the braces would reach the database. I put it first in the chain and say why in the comment. The other three contain no fragments, so their position is free. All of them are expanded before `Abre` looks for parameter names, which matters for `{CONFIGURACAO}` because it brings `:EMPENHO` and `:EMPRESA` with it.

The fragments also rely on fixed aliases. The present comment only requires that the account table be called C. With the new fragments the commitment must be E, its group G and its configuration EC. The statements that I touch already use exactly those names, so no alias has to change, but the comment must state the wider rule for whoever writes the next statement.

In `ChecaEmpenho` the two branches differ only in the statement text, since both call `Abre` with the same `q` and `p`. I make that one call with a conditional expression choosing the text. The comment there explains that the condition on `G.TIPO` drops accounts without a group despite the `LEFT JOIN`. That stays true, but the condition now sits behind `{GRUPO_DESPESA}`, so I name the fragment in the comment.

Two near matches stay as they are on purpose. The unified statement of `ChecaEmpenho` asks for `{FOLHA} AND {ESCOPO}` without testing `C.ATIVA`, so using `{CONTA_ATIVA}` there would start refusing commitments whose account is inactive. The separate statement compares `EC.CODIGO_EMPENHO` with `E.CODIGO_EMPENHO` and not with `:EMPENHO`. The result would be equivalent, but the SQL text would change, and I want the expanded text to stay identical character for character.

`ChecaObjetoCusto` needs one small adjustment. Its extra condition for the separate chart is appended as a `QStringLiteral`, which expands nothing, so that piece has to go through `Sql` once it contains `{CONFIGURACAO}`. The result is still appended to `sql` before the query opens. The cost-object comparison stays outside the fragment, because here it is made with `O.CODIGO_OBJETO_CUSTO`, while `ChecaLinha` and `DerivaConta` compare with `:OBJETO`.

As a first example, take an account whose `ATIVA` is null and which is a leaf in scope. Under the present lines `ChecaConta` evaluates `NVL(C.ATIVA, 1) = 1` as true and finds it, and `SqlBuscaConta` lists it. Under the new lines both statements get that same condition from `{CONTA_ATIVA}`, so the account is still found and listed. With `ATIVA` equal to 0 the condition is false in both places before and after, and `ChecaConta` still refuses with its warning.

As a second example, take a row with both codes filled whose commitment belongs to a group of type 'R'. Today the group statement of `ChecaLinha` tests `G.TIPO IN ('D', 'I')`, finds no row, and the function returns the error "O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !". With `{GRUPO_DESPESA}` the database receives the same test, so the same error comes back. A group of type 'I' passes this test in both versions.

`AbaFinanceiro.cpp` and `U_NotasEntradaDetalheCusto.cpp` call these rules by signatures that do not change, and the row editor takes the text of `SqlBuscaConta` as its search statement. A useful test would therefore check that this text holds no brace and still contains `NVL(C.ATIVA, 1) = 1`, which pins both the expansion order and the condition. Beyond that, it is worth covering a null and a zero `ATIVA` in `ChecaConta`, an inactive commitment in `ChecaEmpenho` under both charts, and a configuration that belongs to another company in `ChecaObjetoCusto` and `DerivaConta`.

@@ -23,13 +23,21 @@
 
 using Parametros = std::initializer_list<std::pair<const char*, Variant>>;
 
-// {ESCOPO}: the account scope of C; {FOLHA}: C is a leaf; {PERMITIDOS}: the user's cost objects.
+// {ESCOPO}: the account scope of C; {FOLHA}: C is a leaf; {PERMITIDOS}: the user's cost objects;
+// {CONTA_ATIVA}: C is an active leaf of the scope; {FINANCEIRO}: the commitment E is active and
+// financial; {GRUPO_DESPESA}: the group G is of type D or I; {CONFIGURACAO}: EC is a configuration
+// of the commitment :EMPENHO in the company :EMPRESA.
 QString Sql(const char* texto)
 {
-    // The scope and leaf fragments refer to the account table as C, so a statement that uses them
-    // must give it that alias. They are expanded before Abre looks for parameter names, so it sees
-    // those the fragments bring along.
+    // The fragments refer to their tables by fixed aliases (C the account, E the commitment, G its
+    // group, EC its configuration), so a statement that uses one must give the table that alias.
+    // They are expanded before Abre looks for parameter names, so it sees those the fragments
+    // bring along. {CONTA_ATIVA} goes first because its own text holds {FOLHA} and {ESCOPO}.
     return QString::fromUtf8(texto)
+        .replace(QLatin1String("{CONTA_ATIVA}"), QLatin1String("NVL(C.ATIVA, 1) = 1 AND {FOLHA} AND {ESCOPO}"))
+        .replace(QLatin1String("{FINANCEIRO}"), QLatin1String("NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1"))
+        .replace(QLatin1String("{GRUPO_DESPESA}"), QLatin1String("G.TIPO IN ('D', 'I')"))
+        .replace(QLatin1String("{CONFIGURACAO}"), QLatin1String("EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA"))
         .replace(QLatin1String("{ESCOPO}"), items::EscopoContas())
         .replace(QLatin1String("{FOLHA}"), QLatin1String("TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"))
         .replace(QLatin1String("{PERMITIDOS}"), items::ObjetosPermitidos());
@@ -175,9 +183,8 @@
         if (!c.unificado) {
             // In the separate chart the pair must be configured for the invoice's company, and the
             // cost object must be among those the user may use.
-            if (!Existe(Sql("SELECT /*PRG# 8781*/ 1 FROM TORKA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO "
-                            "AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO "
-                            "AND EC.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}"),
+            if (!Existe(Sql("SELECT /*PRG# 8781*/ 1 FROM TORKA_GER.EMPENHO_CONTA EC WHERE {CONFIGURACAO} "
+                            "AND EC.CODIGO_OBJETO_CUSTO = :OBJETO AND EC.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}"),
                         p))
                 return Aviso("Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!", CampoDistribuicao::ObjetoCusto);
         } else {
@@ -195,7 +202,7 @@
         // The group of the commitment, or under the unified chart the group of its account.
         if (!Existe(Sql("SELECT /*PRG# 8781*/ 1 FROM TORKA_GER.EMPENHO E LEFT JOIN TORKA_FIS.CONTA_CONTABIL C ON "
                         "C.CONTA = E.CODIGO_EMPENHO AND {ESCOPO} JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = "
-                        "NVL(C.CODIGO_GRUPO_EMPENHO, E.CODIGO_GRUPO_EMPENHO) WHERE E.CODIGO_EMPENHO = :EMPENHO AND G.TIPO IN ('D', 'I')"),
+                        "NVL(C.CODIGO_GRUPO_EMPENHO, E.CODIGO_GRUPO_EMPENHO) WHERE E.CODIGO_EMPENHO = :EMPENHO AND {GRUPO_DESPESA}"),
                     p))
             return Erro("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !",
                         CampoDistribuicao::Empenho);
@@ -259,24 +266,19 @@
     db::Query q;
     const Parametros p = {{"EMPENHO", Valor(linha, "CODIGO_EMPENHO")}, {"EMPRESA", c.empresa}};
     // The group comes from the account in the unified chart and from the commitment in the
-    // separate one. Although the unified statement uses a LEFT JOIN, the condition on G.TIPO drops
-    // accounts without a group. The separate statement also wants at least one configuration in
-    // the company with a cost object the user may use.
-    if (c.unificado)
-        Abre(q,
-             Sql("SELECT /*PRG# 8781*/ E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CONTA = "
-                 "E.CODIGO_EMPENHO LEFT JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = C.CODIGO_GRUPO_EMPENHO "
-                 "WHERE E.CODIGO_EMPENHO = :EMPENHO AND NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 "
-                 "AND G.TIPO IN ('D', 'I') AND {FOLHA} AND {ESCOPO}"),
-             p);
-    else
-        Abre(q,
-             Sql("SELECT /*PRG# 8781*/ E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON "
-                 "G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO WHERE E.CODIGO_EMPENHO = :EMPENHO AND NVL(E.ATIVO, 0) = 1 "
-                 "AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 AND G.TIPO IN ('D', 'I') AND EXISTS (SELECT 1 FROM "
-                 "TORKA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA "
-                 "AND EC.CODIGO_OBJETO_CUSTO IN {PERMITIDOS})"),
-             p);
+    // separate one. Although the unified statement uses a LEFT JOIN, {GRUPO_DESPESA} tests G.TIPO
+    // and so drops accounts without a group. The separate statement also wants at least one
+    // configuration in the company with a cost object the user may use.
+    Abre(q,
+         c.unificado
+             ? Sql("SELECT /*PRG# 8781*/ E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CONTA = "
+                   "E.CODIGO_EMPENHO LEFT JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = C.CODIGO_GRUPO_EMPENHO "
+                   "WHERE E.CODIGO_EMPENHO = :EMPENHO AND {FINANCEIRO} AND {GRUPO_DESPESA} AND {FOLHA} AND {ESCOPO}")
+             : Sql("SELECT /*PRG# 8781*/ E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON "
+                   "G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO WHERE E.CODIGO_EMPENHO = :EMPENHO AND {FINANCEIRO} "
+                   "AND {GRUPO_DESPESA} AND EXISTS (SELECT 1 FROM TORKA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = "
+                   "E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO IN {PERMITIDOS})"),
+         p);
     // All conditions sit in one statement, so an empty result does not tell which one failed, and
     // the messages list the possible causes.
     if (q.Eof())
@@ -299,8 +301,8 @@
                       "O.CODIGO_OBJETO_CUSTO = :OBJETO AND O.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}");
     Variant contaContabil;
     if (!c.unificado) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TORKA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO "
-                              "AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+        sql += Sql(" AND EXISTS (SELECT 1 FROM TORKA_GER.EMPENHO_CONTA EC WHERE {CONFIGURACAO} "
+                   "AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
     } else {
         const items::FatosConta fatos = items::LeFatosConta(empenho, c.empresa);
         // Only above 1 must the cost object be listed for the account: with 1, every cost object
@@ -335,7 +337,7 @@
     db::Query q;
     Abre(q,
          Sql("SELECT /*PRG# 8781*/ C.CODIGO_CONTA_CONTABIL, C.DESCRICAO FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA "
-             "AND NVL(C.ATIVA, 1) = 1 AND {FOLHA} AND {ESCOPO} ORDER BY C.CODIGO_CONTA_CONTABIL"),
+             "AND {CONTA_ATIVA} ORDER BY C.CODIGO_CONTA_CONTABIL"),
          {{"CONTA", Valor(linha, "CONTA")}, {"EMPRESA", c.empresa}});
     if (q.Eof())
         return Aviso("Conta contábil não cadastrada ou inativa!", CampoDistribuicao::Conta);
@@ -356,8 +358,7 @@
              "ON C.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL WHERE E.CODIGO_EMPENHO = :EMPENHO "
              "UNION ALL SELECT 2 ORDEM, C.CONTA FROM TORKA_GER.EMPENHO_CONTA EC JOIN TORKA_GER.EMPENHO E ON E.CODIGO_EMPENHO = "
              "EC.CODIGO_EMPENHO JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = EC.CODIGO_CONTA_CONTABIL WHERE "
-             "EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :OBJETO AND "
-             "E.CODIGO_CONTA_CONTABIL IS NULL "
+             "{CONFIGURACAO} AND EC.CODIGO_OBJETO_CUSTO = :OBJETO AND E.CODIGO_CONTA_CONTABIL IS NULL "
              "UNION ALL SELECT 3 ORDEM, C.CONTA FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO AND {ESCOPO}) "
              "ORDER BY ORDEM"),
          {{"EMPENHO", Valor(linha, "CODIGO_EMPENHO")}, {"OBJETO", Valor(linha, "CODIGO_OBJETO_CUSTO")}, {"EMPRESA", c.empresa}});
@@ -380,12 +381,12 @@
                               TipoRecusa::Erro, CampoDistribuicao::Grade};
 }
 
-// Uses the same conditions as ChecaConta (active, leaf, in scope), so the search offers accounts
-// that the check accepts.
+// Shares {CONTA_ATIVA} (active, leaf, in scope) with ChecaConta, so the search offers accounts that
+// the check accepts.
 QString SqlBuscaConta()
 {
     return Sql("SELECT /*PRG# 8781*/ C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", C.DESCRICAO \"Descrição\" FROM "
-               "TORKA_FIS.CONTA_CONTABIL C WHERE NVL(C.ATIVA, 1) = 1 AND {FOLHA} AND {ESCOPO} ORDER BY C.CLASSIFICACAO");
+               "TORKA_FIS.CONTA_CONTABIL C WHERE {CONTA_ATIVA} ORDER BY C.CLASSIFICACAO");
 }
 
 // Has no fragment to expand, so it skips Sql, and it names no parameter. Tables without items are
